The video channel tests look closely at what the channel receives, but everything it sends is thrown away. A frame could leave with wrong sequence numbers, a NACK could bring back the wrong packet, or a lost packet could never be asked for, and these tests would still pass. The tests should also look at the outgoing side as the server would read it: a sent frame, a resend, the NACK, PLI and FIR for the remote stream, and the key frame requests handed to our encoder. They should also show that a stream recovers from a loss.

The fixture gives `VideoChannel` a send function that ignores its `IcePacket` argument and returns `count`. From the channel's point of view every packet went out, but the test keeps none of them. The only evidence about sending is therefore what the channel says about itself in its counters. A counter such as `packets_resent` can go up by one while the bytes on the wire are wrong.

The receive stream has the same gap from the other side. `SetUp` builds it with a default `VideoReceiveStream::Feedback()`, so its `nack` and `key_frame` functions are empty. Even when the stream notices a hole in its sequence numbers, the request goes nowhere. Nothing in the fixture can then show that a loss on the network turns into a NACK that the server can read.

To read the outgoing direction I need the server's end of it. `send` protects with `key(2)`, so I add a `serverRecv` session with `SetRecv` on the same key. That mirrors the existing pair of `server` and `recv` on `key(1)`. It goes in front of `channel` in the declarations, next to the other sessions, because the send function uses it for as long as the channel can send.

The send function now calls `take`, which sorts packets with `IsRtcpPacket`. RTCP is unprotected and parsed on arrival, and an `EXPECT_TRUE` fails the test if the server could not read it. That check applies to every test using the fixture, so periodic reports are verified as well. `take` can run on the worker thread or on the test's thread, so it holds `m_lock`, which already guards `m_keyFrames` for the same reason.

RTP I keep in its protected form. A resent packet has the same SSRC and sequence number as the first one, and `SrtpSession` has a replay window, so a second unprotect in the same session would be refused. Unprotecting everything inside `take` would then report a correct resend as a failure. The protected bytes are also the better thing to compare: with the same key, sequence number and content, SRTP gives the same output, so a true resend is equal byte for byte.

For the sent frame I compare with what `PacketizeVp8` makes of the same frame. The channel chooses its own picture id, which the test does not know, so the four descriptor bytes are left out of the comparison. The payload length is compared whole. Each packet must also carry `kOurs`, the VP8 payload type, the timestamp passed to `SendFrame` and consecutive sequence numbers, and the marker must be set on the last packet alone.

Here is an example with values. `kOurs` is 0x2000, so `kOurs & 0x7fff` gives 8192 as the first sequence number. The server then sends a NACK for 8192 and 8191, where 8191 was never sent. Under the present lines the send function returns 1 for the resent packet and forgets it. Under the new lines `sentRtp()` must grow by exactly one, its last entry must equal the first packet sent, and `packets_resent` must be 1.

For the loss case I want a packet that is late, not one that is protected late. In reality the server protects its packets in order and the network loses or delays some of them. The present `deliver` protects and hands over in one step, so it cannot express that. I split the protecting into `protect`, and `deliver` becomes that call followed by `OnPacket`. The `tampered` lambda repeats the same steps by hand before it flips a bit, so it can use `protect` too, with its damage still applied afterwards.

`deliverFrame` needs a similar split. It numbers, protects and delivers in a single loop, so a test cannot take a frame's sequence numbers without delivering it. `framePackets` now builds the packets and advances `m_sequence`, and `deliverFrame` delivers what it returns. Suppose the first frame fits in one packet numbered 100 and the second in one numbered 101. Holding back the second and delivering the third makes 101 the missing number, and the NACK on the wire must name 101 and nothing else.

The loss test holds back a whole delta frame instead of one packet from the middle of a frame. At 160x120 a frame may well fit in a single packet, so a test that needed a middle packet would depend on the encoder's output size. The third frame cannot be decoded before the second, so `frames_decoded` reaching 3 shows that the late packets were accepted. NACKs are repeated while a packet is missing, so I compare the set of requested numbers and not the number of messages.

I considered connecting the feedback for every test in `SetUp`. That would let the stream send requests of its own in tests that do not expect them, and the direct check of one PLI and one FIR would lose its exact counts. So `receiveWith` takes the feedback as an argument: `SetUp` passes the empty one as today, and the two recovery tests pass `throughChannel()`. Calling it again simply replaces the stream under `kStream`.

A connected stream brings one lifetime question. Its decode thread can ask for a key frame, and that call goes into `channel`. If the thread were joined only while the channel is being destroyed, it could call into a half-destroyed object. `TearDown` therefore stops the stream after the worker has stopped and while the channel still exists. The destructor can follow a `Stop` safely, since the stream's interface allows either to join the thread.

The second recovery case is a stream whose first frame is a delta frame. It cannot be decoded, so the stream has to send a PLI, and `frames_decoded` must stay at 0 until a key frame comes. I check that at least one PLI went out, because the stream may repeat its request after a while on a slow machine. No FIR may appear, as the stream is created with `fir_only` false. After that I deliver the key frame with later sequence numbers and expect one decoded frame and no decode failure.

The last piece is the request in the opposite direction. The fixture's callback records SSRCs in `m_keyFrames`, and a PLI and then a FIR on `kOurs` should each add one entry. The header describes no throttling in the channel, so I expect counts of 1 and then 2. Outgoing packets and these requests are awaited with `within`, because the pacer works on the worker thread. With these checks, a mistake in a sent packet shows up in the packet itself, where a counter could miss it.

@@ -3,7 +3,9 @@
  * the media server, then compares the channel's counters, the stream's counters and the SRTP state
  * held per SSRC. RTP is checked for a known SSRC first, then unprotected and passed to its stream;
  * RTCP is unprotected whoever sent it, and acts on our own sending. Channel counters are read as
- * soon as OnPacket returns, while decoded frames are waited for by polling.
+ * soon as OnPacket returns, while decoded frames are waited for by polling. What the channel sends
+ * is kept and read with the server's end of the outgoing SRTP; it is waited for by polling too, as
+ * the pacer sends from the worker thread.
  */
 #include "media/rtc_kit/media_session.h"
 #include "media/rtc_kit/media_stream.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,21 +111,24 @@
 }
 
 // A started channel that sends our camera's SSRC and receives the one stream the answer announced;
-// `server` is the media server's side of the SRTP that comes in.
+// `server` is the media server's side of the SRTP that comes in, `serverRecv` its side of what we
+// send.
 class ReceivingChannel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_worker->Start();
         // `server` and `recv` are the two ends of the incoming direction and must share a key.
-        // `send` protects the outgoing one and has its own.
+        // `send` and `serverRecv` are the ends of the outgoing one, which has a key of its own.
         ASSERT_TRUE(server.SetSend(key(1).data(), key(1).size()));
         ASSERT_TRUE(recv.SetRecv(key(1).data(), key(1).size()));
         ASSERT_TRUE(send.SetSend(key(2).data(), key(2).size()));
-        // The lambda takes the network's place: it reports every packet as sent and drops them
-        // all.
+        ASSERT_TRUE(serverRecv.SetRecv(key(2).data(), key(2).size()));
+        // The lambda takes the network's place: it reports every packet as sent and keeps them
+        // for the test to read.
         channel = std::make_unique<cricket::VideoChannel>(
-            m_worker, [](const cricket::IcePacket*, size_t count) { return count; }, &send, &recv, kOurs, "us");
+            m_worker, [this](const cricket::IcePacket* packets, size_t count) { return take(packets, count); }, &send,
+            &recv, kOurs, "us");
         channel->SetSendSsrcs({kOurs});
         // The lock lets the callback run on a thread other than the test's.
         channel->SetKeyFrameRequestCallback([this](uint32_t ssrc) {
@@ -130,9 +136,8 @@
             m_keyFrames.push_back(ssrc);
         });
         // Only this SSRC gets a stream, so RTP from any other counts as unknown.
-        stream = std::make_shared<cricket::VideoReceiveStream>(kStream, std::make_shared<webrtc::VideoTrack>("remote"),
-                                                               false, cricket::VideoReceiveStream::Feedback());
-        channel->SetReceiveStreams({{kStream, stream}});
+        // Its own requests go nowhere unless a test connects them.
+        receiveWith(cricket::VideoReceiveStream::Feedback());
         channel->Start();
     }
     void TearDown() override
@@ -142,6 +147,10 @@
         if (channel)
             channel->Stop(false);
         m_worker->Stop();
+        // The decode thread of a connected stream may call the channel, so it is joined while the
+        // channel still exists.
+        if (stream)
+            stream->Stop();
     }
 
     static Buffer rtp(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, const Buffer& payload, bool marker)
@@ -154,33 +163,46 @@
         header.ssrc = ssrc;
         return cricket::WriteRtp(header, payload.data(), payload.size());
     }
-    // Protected by `by` and handed to the channel as the network thread would.
-    void deliver(Buffer packet, bool rtcp, SrtpSession* by = nullptr)
-    {
-        // Without `by` the packet comes from the server, under the key the channel can open.
-        SrtpSession& session = by ? *by : server;
+    // Replaces the packet by its protected form, as `session` would send it.
+    static bool protect(Buffer& packet, bool rtcp, SrtpSession& session)
+    {
         const int length = static_cast<int>(packet.size());
         // The plain length is taken before this resize. The 4 bytes beyond the trailer are for the
         // SRTCP index word, which RTP does not use.
         packet.resize(packet.size() + cricket::kSrtpMaxTrailer + 4);
+        const int room = static_cast<int>(packet.size());
         int out = 0;
-        ASSERT_TRUE(rtcp ? session.ProtectRtcp(packet.data(), length, static_cast<int>(packet.size()), &out)
-                         : session.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out));
+        const bool done = rtcp ? session.ProtectRtcp(packet.data(), length, room, &out)
+                               : session.ProtectRtp(packet.data(), length, room, &out);
         packet.resize(static_cast<size_t>(out));
+        return done;
+    }
+    // Protected by `by` and handed to the channel as the network thread would.
+    void deliver(Buffer packet, bool rtcp, SrtpSession* by = nullptr)
+    {
+        // Without `by` the packet comes from the server, under the key the channel can open.
+        ASSERT_TRUE(protect(packet, rtcp, by ? *by : server));
         channel->OnPacket(packet.data(), packet.size());
     }
     // For packets that are already protected, and perhaps damaged on purpose; `deliver` would
     // protect them a second time.
     void deliverRaw(const Buffer& packet) { channel->OnPacket(packet.data(), packet.size()); }
-    // The frame's packets, in order, with the stream's next sequence numbers.
-    void deliverFrame(const Buffer& frame, uint32_t index)
+    // The frame's packets, in order and not yet protected, with the stream's next sequence numbers.
+    std::vector<Buffer> framePackets(const Buffer& frame, uint32_t index)
     {
         // The packets of a frame share one timestamp, 12000 for index 2, and only the last carries
         // the marker that ends the frame. `m_sequence` runs on from frame to frame, so the stream
-        // sees no loss.
+        // sees a loss only where a test holds packets back.
         const auto payloads = cricket::PacketizeVp8(frame.data(), frame.size(), uint16_t(index));
+        std::vector<Buffer> packets;
         for (size_t i = 0; i < payloads.size(); ++i)
-            deliver(rtp(kStream, m_sequence++, index * 6000, payloads[i], i + 1 == payloads.size()), false);
+            packets.push_back(rtp(kStream, m_sequence++, index * 6000, payloads[i], i + 1 == payloads.size()));
+        return packets;
+    }
+    void deliverFrame(const Buffer& frame, uint32_t index)
+    {
+        for (const Buffer& packet : framePackets(frame, index))
+            deliver(packet, false);
     }
     size_t keyFrameRequests(uint32_t ssrc)
     {
@@ -188,9 +210,72 @@
         return static_cast<size_t>(std::count(m_keyFrames.begin(), m_keyFrames.end(), ssrc));
     }
 
-    // The channel is given pointers to `recv` and `send`. Declared before it, they are destroyed
-    // after it.
-    SrtpSession server, recv, send;
+    // Gives the channel a new stream for kStream, in place of the one it had.
+    void receiveWith(cricket::VideoReceiveStream::Feedback feedback)
+    {
+        stream = std::make_shared<cricket::VideoReceiveStream>(kStream, std::make_shared<webrtc::VideoTrack>("remote"),
+                                                               false, std::move(feedback));
+        channel->SetReceiveStreams({{kStream, stream}});
+    }
+    // Feedback that leaves through the channel, so that the server gets to read it.
+    cricket::VideoReceiveStream::Feedback throughChannel()
+    {
+        return {[this](uint32_t ssrc, const std::vector<uint16_t>& sequences) { channel->SendNack(ssrc, sequences); },
+                [this](uint32_t ssrc, bool fir) { channel->SendKeyFrameRequest(ssrc, fir); }};
+    }
+
+    // Keeps what the channel sends, on whichever thread it does. RTCP is unprotected and parsed
+    // here. RTP stays protected, because a resent packet would fail the replay check of `serverRecv`.
+    size_t take(const cricket::IcePacket* packets, size_t count)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (size_t i = 0; i < count; ++i) {
+            Buffer packet(packets[i].data, packets[i].data + packets[i].length);
+            if (!cricket::IsRtcpPacket(packet.data(), packet.size())) {
+                m_sentRtp.push_back(std::move(packet));
+                continue;
+            }
+            int out = 0;
+            cricket::RtcpContents contents;
+            const bool readable = serverRecv.UnprotectRtcp(packet.data(), static_cast<int>(packet.size()), &out)
+                && cricket::ParseRtcp(packet.data(), static_cast<size_t>(out), &contents);
+            EXPECT_TRUE(readable) << "the server cannot read our RTCP";
+            if (readable)
+                m_sentRtcp.push_back(std::move(contents));
+        }
+        return count;
+    }
+    std::vector<Buffer> sentRtp()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_sentRtp;
+    }
+    // How many PLIs or FIRs on `ssrc` went out.
+    size_t sentRequests(std::vector<cricket::RtcpContents::Feedback> cricket::RtcpContents::*kind, uint32_t ssrc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        size_t count = 0;
+        for (const auto& contents : m_sentRtcp)
+            for (const auto& request : contents.*kind)
+                count += request.media_ssrc == ssrc;
+        return count;
+    }
+    // The sequence numbers of `ssrc` asked for so far. A set, since a NACK is repeated while its
+    // packet is missing.
+    std::set<uint16_t> sentNacks(uint32_t ssrc)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::set<uint16_t> sequences;
+        for (const auto& contents : m_sentRtcp)
+            for (const auto& nack : contents.nacks)
+                if (nack.media_ssrc == ssrc)
+                    sequences.insert(nack.sequences.begin(), nack.sequences.end());
+        return sequences;
+    }
+
+    // The channel is given pointers to `recv` and `send`, and what it sends goes to `serverRecv`.
+    // Declared before it, they are destroyed after it.
+    SrtpSession server, serverRecv, recv, send;
     std::unique_ptr<cricket::VideoChannel> channel;
     std::shared_ptr<cricket::VideoReceiveStream> stream;
 
@@ -199,6 +284,8 @@
     uint16_t m_sequence = 100;
     std::mutex m_lock;
     std::vector<uint32_t> m_keyFrames;
+    std::vector<Buffer> m_sentRtp; // as it went on the wire
+    std::vector<cricket::RtcpContents> m_sentRtcp;
 };
 
 // The SSRC of RTP is in the clear: a packet of an SSRC no stream receives is dropped and counted
@@ -213,11 +300,7 @@
     // the damage has to come after protection.
     auto tampered = [&](uint32_t ssrc, uint16_t sequence) {
         Buffer packet = rtp(ssrc, sequence, 1, payload, true);
-        const int length = static_cast<int>(packet.size());
-        packet.resize(packet.size() + cricket::kSrtpMaxTrailer);
-        int out = 0;
-        EXPECT_TRUE(server.ProtectRtp(packet.data(), length, static_cast<int>(packet.size()), &out));
-        packet.resize(static_cast<size_t>(out));
+        EXPECT_TRUE(protect(packet, false, server));
         // The last byte belongs to the tag, so the header with its SSRC stays intact and only
         // authentication can fail.
         packet.back() ^= 1;
@@ -401,4 +484,114 @@
     checkLegit("after the flood");
 }
 
+// A frame leaves as RTP the server can unprotect and put together, and a NACK brings back the very
+// packet it names.
+TEST_F(ReceivingChannel, AFrameGoesOutWholeAndANackBringsItsPacketAgain)
+{
+    const auto frames = encodedFrames(1);
+    ASSERT_EQ(frames.size(), 1u);
+    constexpr uint32_t kTimestamp = 123456;
+    channel->SendFrame(kOurs, frames[0].data(), frames[0].size(), kTimestamp);
+    const auto payloads = cricket::PacketizeVp8(frames[0].data(), frames[0].size(), 0);
+    ASSERT_TRUE(within([&] { return sentRtp().size() == payloads.size(); })) << sentRtp().size();
+
+    // The channel chooses its own picture id, so the descriptor is left out of the comparison: two
+    // bytes of flags and two of picture id.
+    constexpr size_t kDescriptor = 4;
+    const uint16_t first = kOurs & 0x7fff;
+    const auto sent = sentRtp();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        Buffer packet = sent[i];
+        int out = 0;
+        ASSERT_TRUE(serverRecv.UnprotectRtp(packet.data(), static_cast<int>(packet.size()), &out));
+        cricket::RtpHeader header;
+        ASSERT_TRUE(cricket::ParseRtpHeader(packet.data(), static_cast<size_t>(out), &header));
+        EXPECT_EQ(header.ssrc, kOurs);
+        EXPECT_EQ(header.payload_type, cricket::kVp8PayloadType);
+        EXPECT_EQ(header.sequence, static_cast<uint16_t>(first + i));
+        EXPECT_EQ(header.timestamp, kTimestamp);
+        EXPECT_EQ(header.marker, i + 1 == sent.size());
+        ASSERT_EQ(header.payload_length, payloads[i].size());
+        EXPECT_TRUE(std::equal(payloads[i].begin() + kDescriptor, payloads[i].end(),
+                               packet.data() + header.header_length + kDescriptor));
+    }
+
+    // The second number was never sent, so only one packet can come back.
+    RtcpWriter w;
+    w.ReceiverReport(kServer, {});
+    w.Nack(kServer, kOurs, {first, static_cast<uint16_t>(first - 1)});
+    deliver(w.data(), true);
+    ASSERT_TRUE(within([&] { return sentRtp().size() == sent.size() + 1; })) << sentRtp().size();
+    // The same packet under the same key and index is the same SRTP, byte for byte.
+    EXPECT_EQ(sentRtp().back(), sent.front());
+    EXPECT_EQ(channel->stats().packets_resent, 1u);
+}
+
+TEST_F(ReceivingChannel, APliAndAFirEachAskOurEncoderForAKeyFrame)
+{
+    RtcpWriter pli;
+    pli.ReceiverReport(kServer, {});
+    pli.Pli(kServer, kOurs);
+    deliver(pli.data(), true);
+    EXPECT_TRUE(within([&] { return keyFrameRequests(kOurs) == 1; })) << keyFrameRequests(kOurs);
+    RtcpWriter fir;
+    fir.ReceiverReport(kServer, {});
+    fir.Fir(kServer, kOurs, 1);
+    deliver(fir.data(), true);
+    EXPECT_TRUE(within([&] { return keyFrameRequests(kOurs) == 2; })) << keyFrameRequests(kOurs);
+}
+
+// The stream of the fixture is not connected, so the requests made here are the only ones.
+TEST_F(ReceivingChannel, AKeyFrameRequestGoesOutAsTheKindAskedFor)
+{
+    channel->SendKeyFrameRequest(kStream, true);
+    EXPECT_TRUE(within([&] { return sentRequests(&cricket::RtcpContents::firs, kStream) == 1; }));
+    EXPECT_EQ(sentRequests(&cricket::RtcpContents::plis, kStream), 0u);
+    channel->SendKeyFrameRequest(kStream, false);
+    EXPECT_TRUE(within([&] { return sentRequests(&cricket::RtcpContents::plis, kStream) == 1; }));
+    EXPECT_EQ(sentRequests(&cricket::RtcpContents::firs, kStream), 1u);
+}
+
+// A whole frame is held back, since at this size a frame may be a single packet.
+TEST_F(ReceivingChannel, LostPacketsAreAskedForAndDecodedWhenTheyCome)
+{
+    const auto frames = encodedFrames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    receiveWith(throughChannel());
+    deliverFrame(frames[0], 0);
+    // Protected in its turn, as the server would, and only delivered late.
+    auto late = framePackets(frames[1], 1);
+    std::set<uint16_t> lost;
+    for (Buffer& packet : late) {
+        cricket::RtpHeader header;
+        ASSERT_TRUE(cricket::ParseRtpHeader(packet.data(), packet.size(), &header));
+        lost.insert(header.sequence);
+        ASSERT_TRUE(protect(packet, false, server));
+    }
+    EXPECT_TRUE(sentNacks(kStream).empty());
+    deliverFrame(frames[2], 2);
+    EXPECT_TRUE(within([&] { return sentNacks(kStream) == lost; }));
+    for (const Buffer& packet : late)
+        deliverRaw(packet);
+    EXPECT_TRUE(within([&] { return stream->stats().frames_decoded == 3; })) << stream->stats().frames_decoded;
+    EXPECT_EQ(stream->stats().decode_failures, 0u);
+}
+
+TEST_F(ReceivingChannel, AStreamThatStartsWithoutAKeyFrameAsksForOne)
+{
+    const auto frames = encodedFrames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    receiveWith(throughChannel());
+    deliverFrame(frames[1], 1);
+    // At least one: the stream may ask again while it waits.
+    EXPECT_TRUE(within([&] { return sentRequests(&cricket::RtcpContents::plis, kStream) > 0; }));
+    EXPECT_EQ(sentRequests(&cricket::RtcpContents::firs, kStream), 0u);
+    EXPECT_EQ(stream->stats().frames_decoded, 0u);
+    // The key frame comes after the delta frame, which is never decoded.
+    deliverFrame(frames[0], 2);
+    EXPECT_TRUE(within([&] { return stream->stats().frames_decoded == 1; })) << stream->stats().frames_decoded;
+    EXPECT_EQ(stream->stats().decode_failures, 0u);
+}
+
 } // namespace video_channel_test
